The property view tests stop halfway. Once the writes made through the views are undone, the values are never checked after a redo, and the undone box is checked in one coordinate only. Several behaviours that scripts depend on have no check: rejection of infinite and NaN components, accessors that pass pointers, the outer bits of a flags word, calls to a member function view, and views whose engine object is hidden or destroyed. Please cover these cases and keep every existing check, so that a regression in script edits or their history shows up here.

The present test binds four views, a vector, a colour, a flags word and a box, to one local Owner, and checks that writes from a script arrive there. It then looks at the owner after the steps are undone. That direction is well covered for the vector, the colour and the flags, but the checks end at the undone state. Every record also has a Redo that writes its new value, and these lines never look at the owner after that has run through the history.

Redo deserves its own check because DoAndPushUndo probably uses the same Redo for the first write, while the history has to find its way back to the right record for a later one. A record could do its first write correctly and the history could still replay the steps in the wrong order or skip one. So after the undone state is confirmed, I redo all six steps and compare the owner with the values the script wrote.

The expected values follow from the writes. The colour starts as 0xFF102030 and `col.r = 300` keeps the low eight bits, which is 44 or 0x2C, so the word after the redo is 0xFF2C2030. The flags return to 0x4. The box has max.x 5, max.y 0 and min.y -1. Under the present lines a history that lost the colour step on redo passes, because nothing reads the colour again. Under the new lines the comparison with 0xFF2C2030 fails.

The undone state also has a gap. The script changes four box coordinates, but only `owner.box.max.x` is compared after the undo. Assigning `{x = 5}` to box.max also turns max.y from 1 to 0, and `box.y1 = -1` moves min.y. I add both coordinates, so a box record that restored a single float instead of the corner is caught.

Some comments in the test claim more than the checks show. The one on `pos.q = 9` says that nothing changes, yet only the step count of 2 is asserted. With the new line the whole vector is compared with (5, 2, 3), so a write that landed on y or z by mistake fails at once. In the same way I assert a count of 4 directly after the two bit writes, which ties the ignored bit 33 to its own place and not to the total of 6 at the end. After the failed conversion I check that pos.x is still 5.

For the new cases I want a shared fixture and not more statements in the one long test. The undo counts are absolute, so each test needs an empty history at the start and must leave none behind that points at its owner. `ScriptPropertyViewTest` clears the history in SetUp and again in TearDown, and it holds the Owner as a member, which therefore outlives the records. A failed ASSERT that leaves a test early no longer skips the clean-up, which the present final `ClearUndoHistory()` call would allow.

I considered letting the fixture hold the script run open as well. I leave that in the tests, because one of them depends on the run ending in the middle: its views must be gone before the steps are undone, and the wrappers must raise afterwards. A local `ScriptManagerHandle` in a block makes that moment visible. It also guarantees that the run is over before TearDown destroys the manager.

The rejected numbers need care in how they are produced. What a script division by zero gives in an engine whose number type is a 32-bit integer is not something I want this test to rest on. I push infinity, negative infinity and NaN from C++ with `lua_pushfloat` and store each in a global. For `pos.x = bad` the view's FiniteFloat throws before any record is made, so the text about a finite number is printed, pos stays (1, 2, 3) and the count stays 0.

The accessor records come in several forms, and the two aliases used here take the setter's argument by const reference or by value. GetSet_Ptr_Undo passes pointers to its own stored values instead, so its Undo and Redo take a different path. I add a size property with StoreSize and LoadSize for it. The test changes size.y directly from C++ between two reads, so a view that returned a value cached at construction would fail, and the following undo must restore (4, 8, 6) and not the (4, 5, 6) from the time the view was made.

For the colour I read all four channels and write three. Starting from 0xFF102030, `col.a = 0` and `col.B = -1` give 0x001020FF, which covers the top shift, the bottom shift, a name in the other letter case and a negative number. Then `col.g = 7.9` gives 0x001007FF, because the conversion to int cuts toward zero. For the flags I use bits 1 and 32, where an off-by-one in the shift shows. Setting both gives 0x80000001, and clearing bit 1 must leave 0x80000000. A float is not a boolean, so `bits[2] = 1.5` raises and adds no step. I avoid an integer there, since whether it converts is a separate question that this test should not decide.

A separate test interleaves two views: pos.x to 4, green to 0, pos.x to 5. Undoing once must give 4 and not 1, which shows that each record took the value just before its own write. Moving back and forth one step at a time also shows that the history keeps the order across two different record types, which a comparison of only the first and last state can hide.

The member function view behaves differently from the others. It calls the owner directly and creates no record, so two calls to `reset()` must run Reset twice and leave the undo count at 0. It has no fields either, so reading `reset.x` should give the usual message that the key can't be indexed.

The case closest to real use is a view that comes from an engine object. The contract of PushTemp is that a view made while an object is indexed is valid only while that object is. I add a small Body whose Index hands out a position view and whose IsScriptValid can be switched. While Body is hidden, both a view taken earlier and a fresh `body.pos` must raise, and the old view works again when Body returns. After Body is destroyed the view raises for good. I only check that a ScriptError is printed, because the exact wording for a view with an invalid owner still has to be checked in the handlers.

In that last test the position belongs to the fixture's Owner and not to Body. This is deliberate. The rejected writes can then be shown to leave pos.x at 5 and the count at 1, and the one successful step can still be undone to 1 after Body is gone, with no record touching freed memory. The changes stay within the tests, need only `<limits>` as a new include, and expect what the views and the undo records already promise.

@@ -1,4 +1,5 @@
-// Values, argument signatures, the object binding and the property views with their undo steps.
+// Values, argument signatures, the object binding and the property views with their undo and redo
+// steps.
 #include "script/tests/ScriptFixture.h"
 
 #include "Undo/UndoInterface.h"
@@ -7,6 +8,7 @@
 #include "script/ScriptTableAdapter.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <unordered_set>
@@ -314,6 +316,12 @@
     uint32_t color = 0xFF102030;
     uint32_t flags = 0;
     Box3 box{{0, 0, 0}, {1, 1, 1}};
+    Vector3 size{4, 5, 6};
+    int resets = 0;
+    // The accessor form that passes pointers in both directions.
+    void StoreSize(const Vector3* s) { size = *s; }
+    void LoadSize(Vector3* s) const { *s = size; }
+    void Reset() { pos = Vector3(); ++resets; }
     void SetPos(const Vector3& p) { pos = p; }
     const Vector3& GetPos() const { return pos; }
     void SetColor(uint32_t c) { color = c; }
@@ -322,22 +330,71 @@
 
 using PosView = VectorMetaTable<Owner, GetSet_ByVal_ConstRef_Undo<Owner, Vector3>>;
 using ColorView = ColorMetaTable<Owner, GetSet_ByVal_Const_Undo<Owner, uint32_t>>;
-
-TEST_F(ScriptTest, ViewWritesAreOneUndoStepEach)
-{
-    // The undo counts below are absolute, so the history has to start empty.
-    ClearUndoHistory();
+using SizeView = VectorMetaTable<Owner, GetSet_Ptr_Undo<Owner, Vector3>>;
+
+PosView* NewPosView(Owner* owner)
+{
+    return new PosView(owner, Vector3{}, &Owner::SetPos, &Owner::GetPos);
+}
+
+ColorView* NewColorView(Owner* owner)
+{
+    return new ColorView(owner, 0u, &Owner::SetColor, &Owner::GetColor);
+}
+
+// An engine object that makes a new view on each access to "pos", as the editor's objects do. The
+// position itself lies outside, so it can still be read after the object is gone.
+struct Body : ILuaMetaTable {
+    explicit Body(Owner* o) : data(o) {}
+    Owner* data;
+    bool valid = true;
+    const char* GetScriptClassName() override { return "Body"; }
+    bool IsScriptValid() override { return valid; }
+    void Index(const LuaValue& key, lua_State* L) override
+    {
+        if (key.EqualsString("pos"))
+            PushTemp(NewPosView(data), L);
+        else
+            ILuaMetaTable::Index(key, L);
+    }
+    void Release() override {} // owned by the test
+};
+
+// One owner for the views of a test. Each test opens its own run, because the views live as long
+// as the run does.
+class ScriptPropertyViewTest : public ScriptTest {
+protected:
+    void SetUp() override
+    {
+        ScriptTest::SetUp();
+        // The undo counts in these tests are absolute, so the history has to start empty.
+        ClearUndoHistory();
+    }
+    void TearDown() override
+    {
+        // Clears the history while the owner still exists, so that no step about it is left for a
+        // later test.
+        ClearUndoHistory();
+        ScriptTest::TearDown();
+    }
+    // Gives the view to the current run and stores its wrapper in a global.
+    void Bind(const char* name, ILuaMetaTable* view)
+    {
+        ILuaMetaTable::PushTemp(view, L);
+        lua_setglobal(L, name);
+    }
+
     Owner owner;
+};
+
+TEST_F(ScriptPropertyViewTest, ViewWritesAreOneUndoStepEach)
+{
     {
         ScriptManagerHandle run = ScriptManager::GetSg();
-        ILuaMetaTable::PushTemp(new PosView(&owner, Vector3{}, &Owner::SetPos, &Owner::GetPos), L);
-        lua_setglobal(L, "pos");
-        ILuaMetaTable::PushTemp(new ColorView(&owner, 0u, &Owner::SetColor, &Owner::GetColor), L);
-        lua_setglobal(L, "col");
-        ILuaMetaTable::PushTemp(new BitmaskMetaTable<>(&owner.flags, owner.flags), L);
-        lua_setglobal(L, "bits");
-        ILuaMetaTable::PushTemp(new BoxMetaTable(&owner.box), L);
-        lua_setglobal(L, "box");
+        Bind("pos", NewPosView(&owner));
+        Bind("col", NewColorView(&owner));
+        Bind("bits", new BitmaskMetaTable<>(&owner.flags, owner.flags));
+        Bind("box", new BoxMetaTable(&owner.box));
 
         EXPECT_EQ(Eval("pos.y"), "float:2");
         EXPECT_EQ(Eval("tostring(pos)"), "string:[1.00, 2.00, 3.00]");
@@ -347,6 +404,7 @@
         // after one real change.
         Run("pos.q = 9");
         EXPECT_EQ(GetUndoCount(), 2);
+        EXPECT_TRUE(owner.pos == Vector3(5, 2, 3));
         // The channel keeps the low eight bits: 300 - 256 = 44. The other three channels stay as
         // they were.
         Run("col.r = 300");
@@ -359,6 +417,7 @@
         Run("bits[33] = true bits[3] = true");
         EXPECT_EQ(owner.flags, 0x4u);
         EXPECT_EQ(Eval("bits[3]"), "boolean:true");
+        EXPECT_EQ(GetUndoCount(), 4);
         // Assigning a table replaces the whole corner, and coordinates it doesn't name become 0,
         // so max.y drops from 1 to 0. The name y1 stands for min.y.
         Run("box.max = {x = 5} box.y1 = -1");
@@ -368,6 +427,7 @@
         EXPECT_EQ(Eval("box.min.y"), "float:-1");
         Run("pos.x = 'text'"); // a failed conversion pushes nothing
         EXPECT_TRUE(out.Has("Bad float convert"));
+        EXPECT_FLOAT_EQ(owner.pos.x, 5.0f);
         // The six steps are pos.X, pos.q, col.r, bits[3], box.max and box.y1.
         EXPECT_EQ(GetUndoCount(), 6);
     }
@@ -379,12 +439,167 @@
     EXPECT_EQ(owner.color, 0xFF102030u);
     EXPECT_EQ(owner.flags, 0u);
     EXPECT_FLOAT_EQ(owner.box.max.x, 1.0f);
+    EXPECT_FLOAT_EQ(owner.box.max.y, 1.0f);
+    EXPECT_FLOAT_EQ(owner.box.min.y, 0.0f);
+    EXPECT_EQ(GetUndoName(), nullptr);
+    // Redoing all six steps brings back what the script wrote, again without the views.
+    for (int i = 0; i < 6; ++i)
+        RedoNext();
+    EXPECT_TRUE(owner.pos == Vector3(5, 2, 3));
+    EXPECT_EQ(owner.color, 0xFF2C2030u);
+    EXPECT_EQ(owner.flags, 0x4u);
+    EXPECT_FLOAT_EQ(owner.box.max.x, 5.0f);
+    EXPECT_FLOAT_EQ(owner.box.max.y, 0.0f);
+    EXPECT_FLOAT_EQ(owner.box.min.y, -1.0f);
+    EXPECT_EQ(GetRedoName(), nullptr);
     // The views went with the run: their wrappers now raise instead of reaching freed memory.
     Run("v = pos.x");
     EXPECT_TRUE(out.Has("no longer valid"));
-    // Clears the history while the owner still exists, so that no step about this local object is
-    // left for a later test.
-    ClearUndoHistory();
+}
+
+TEST_F(ScriptPropertyViewTest, StepsWalkBackAndForthAcrossViews)
+{
+    ScriptManagerHandle run = ScriptManager::GetSg();
+    Bind("pos", NewPosView(&owner));
+    Bind("col", NewColorView(&owner));
+    Run("pos.x = 4 col.g = 0 pos.x = 5");
+    ASSERT_EQ(GetUndoCount(), 3);
+    // Each step holds the value just before its own write, so the first undo gives 4 and not 1.
+    UndoLast();
+    EXPECT_FLOAT_EQ(owner.pos.x, 4.0f);
+    EXPECT_EQ(owner.color, 0xFF100030u);
+    UndoLast();
+    EXPECT_FLOAT_EQ(owner.pos.x, 4.0f);
+    EXPECT_EQ(owner.color, 0xFF102030u);
+    RedoNext();
+    EXPECT_FLOAT_EQ(owner.pos.x, 4.0f);
+    EXPECT_EQ(owner.color, 0xFF100030u);
+    RedoNext();
+    EXPECT_FLOAT_EQ(owner.pos.x, 5.0f);
+    for (int i = 0; i < 3; ++i)
+        UndoLast();
+    EXPECT_EQ(owner.color, 0xFF102030u);
+    // The view is still bound and shows the undone value.
+    EXPECT_EQ(Eval("pos.x"), "float:1");
+}
+
+TEST_F(ScriptPropertyViewTest, VectorKeysAndRejectedNumbers)
+{
+    ScriptManagerHandle run = ScriptManager::GetSg();
+    Bind("pos", NewPosView(&owner));
+    EXPECT_EQ(Eval("pos.Z"), "float:3");
+    EXPECT_EQ(Eval("pos.q"), "nil:nil");
+    EXPECT_EQ(Eval("pos[1]"), "nil:nil");
+    // Unlike an unknown name, a key that is no string adds no step.
+    Run("pos[1] = 9");
+    EXPECT_FALSE(Errored());
+    EXPECT_EQ(GetUndoCount(), 0);
+    // The numbers come from C++, so the test doesn't depend on how script arithmetic overflows.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float value : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+        lua_pushfloat(L, value);
+        lua_setglobal(L, "bad");
+        Run("pos.x = bad");
+        EXPECT_TRUE(out.Has("the value must be a finite number")) << value;
+    }
+    EXPECT_TRUE(owner.pos == Vector3(1, 2, 3));
+    EXPECT_EQ(GetUndoCount(), 0);
+}
+
+TEST_F(ScriptPropertyViewTest, PointerAccessors)
+{
+    ScriptManagerHandle run = ScriptManager::GetSg();
+    Bind("size", new SizeView(&owner, Vector3{}, &Owner::StoreSize, &Owner::LoadSize));
+    EXPECT_EQ(Eval("tostring(size)"), "string:[4.00, 5.00, 6.00]");
+    // The view reads the owner at each access, so a change made by engine code shows at once and
+    // is part of the value that an undo restores.
+    owner.size.y = 8;
+    EXPECT_EQ(Eval("size.y"), "float:8");
+    Run("size.z = 2.5");
+    EXPECT_TRUE(owner.size == Vector3(4, 8, 2.5f));
+    EXPECT_EQ(GetUndoCount(), 1);
+    UndoLast();
+    EXPECT_TRUE(owner.size == Vector3(4, 8, 6));
+    RedoNext();
+    EXPECT_TRUE(owner.size == Vector3(4, 8, 2.5f));
+}
+
+TEST_F(ScriptPropertyViewTest, ColorChannels)
+{
+    ScriptManagerHandle run = ScriptManager::GetSg();
+    Bind("col", NewColorView(&owner));
+    EXPECT_EQ(Eval("col.a"), "number:255");
+    EXPECT_EQ(Eval("col.R"), "number:16");
+    EXPECT_EQ(Eval("col.g"), "number:32");
+    EXPECT_EQ(Eval("col.b"), "number:48");
+    EXPECT_EQ(Eval("col.q"), "nil:nil");
+    // The low eight bits of -1 are 255.
+    Run("col.a = 0 col.B = -1");
+    EXPECT_EQ(owner.color, 0x001020FFu);
+    // A float is cut toward zero, not rounded.
+    Run("col.g = 7.9");
+    EXPECT_EQ(owner.color, 0x001007FFu);
+    EXPECT_EQ(GetUndoCount(), 3);
+    UndoLast();
+    EXPECT_EQ(owner.color, 0x001020FFu);
+}
+
+TEST_F(ScriptPropertyViewTest, OuterBitsOfFlags)
+{
+    ScriptManagerHandle run = ScriptManager::GetSg();
+    Bind("bits", new BitmaskMetaTable<>(&owner.flags, owner.flags));
+    Run("bits[1] = true bits[32] = true");
+    EXPECT_EQ(owner.flags, 0x80000001u);
+    // Clearing one bit leaves the other set.
+    Run("bits[1] = false");
+    EXPECT_EQ(owner.flags, 0x80000000u);
+    EXPECT_EQ(Eval("bits[1]"), "boolean:false");
+    EXPECT_EQ(Eval("bits[32]"), "boolean:true");
+    Run("bits[2] = 1.5");
+    EXPECT_TRUE(out.Has("Bad bool convert"));
+    EXPECT_EQ(owner.flags, 0x80000000u);
+    EXPECT_EQ(GetUndoCount(), 3);
+}
+
+TEST_F(ScriptPropertyViewTest, MemberFunctionViewCallsOwner)
+{
+    ScriptManagerHandle run = ScriptManager::GetSg();
+    Bind("reset", new SimpleLuaFunctor<Owner>(&owner, &Owner::Reset));
+    Run("reset() reset()");
+    EXPECT_EQ(owner.resets, 2);
+    EXPECT_TRUE(owner.pos == Vector3(0, 0, 0));
+    // The call goes straight to the owner, so the view itself adds no step.
+    EXPECT_EQ(GetUndoCount(), 0);
+    Run("v = reset.x");
+    EXPECT_TRUE(out.Has("Can't index x at metatable"));
+}
+
+TEST_F(ScriptPropertyViewTest, ViewIsValidOnlyWhileItsObjectIs)
+{
+    ScriptManagerHandle run = ScriptManager::GetSg();
+    auto body = std::make_unique<Body>(&owner);
+    ILuaObject::Push(body.get(), L);
+    lua_setglobal(L, "body");
+    Run("body.pos.x = 5 p = body.pos");
+    EXPECT_FLOAT_EQ(owner.pos.x, 5.0f);
+    EXPECT_EQ(Eval("p.y"), "float:2");
+    // A hidden object hides the views made from it, the one taken before as well as a new one.
+    body->valid = false;
+    Run("p.x = 6");
+    EXPECT_TRUE(Errored());
+    Run("v = body.pos");
+    EXPECT_TRUE(Errored());
+    body->valid = true;
+    EXPECT_EQ(Eval("p.x"), "float:5");
+    // The run is still open, so the view itself exists; only its object is gone.
+    body.reset();
+    Run("p.x = 7");
+    EXPECT_TRUE(Errored());
+    EXPECT_FLOAT_EQ(owner.pos.x, 5.0f);
+    // The rejected writes added no step, and the accepted one can still be undone.
+    EXPECT_EQ(GetUndoCount(), 1);
+    UndoLast();
+    EXPECT_FLOAT_EQ(owner.pos.x, 1.0f);
 }
 
 TEST_F(ScriptTest, AdapterByNameAndFields)
